When a storage, network or address is still attached to servers, its delete gives up early after two refusals in a row that each found some server staying. Those refusals need not concern the same server: one server seen staying at the first and a different one at the second is enough, although neither was seen twice. The delete can then fail over a server that merely had no time to be marked as being deleted. It should give up only over a server found staying at two refusals in a row, and its error should name just such servers.

RetryDeleteHeld repeats a delete that the platform refuses because servers hold the object. After each refusal it reads the holders, drops those for which IsServerBeingDeleted is true, and treats the rest as staying. The comment above staying_seen gives the reason for not failing at once: the host starts the deletes of one walk together, so a holder's delete may be under way without having marked its server yet. The comment then states the rule that a holder seen staying twice in a row, one pause apart, stays.

The code does not implement that rule. staying_seen is a single int for the whole object, and it rises whenever the staying vector is not empty, whichever servers are in it. The comment beside the condition even admits that the count does not check that both refusals had the same holder. So the second chance that the rule promises to each holder is really given once per object, and the first staying server uses it up for every other one.

Take an object held by u1 and u2. At the first refusal u2 is marked as being deleted and u1 is not marked yet, so staying is u1 and staying_seen becomes 1. During the pause u1 gets its mark, while the mark of u2 goes away because its ServerDeletion ends. If the second refusal still finds both servers as holders, staying is now u2, staying_seen becomes 2, and the delete ends with a final error about u2. Yet u2 was seen staying exactly once.

That sequence is plausible when two servers are destroyed in the same walk as a network they share. A mark lives only while its delete runs, and the platform's record of the object may probably still list a server for a moment after that. The failure is also a misleading one. The text tells the user to detach the object from the server or to change its lifecycle settings, when another attempt might simply have succeeded.

What has to be remembered between refusals is therefore which servers were staying, not how many times something was. I keep the UUIDs of the staying holders from the latest refusal and compare them with those of the next one. A server present in both is confirmed, and only a confirmed server ends the delete. UUIDs are the right key because IsServerBeingDeleted works with them too, and because HolderList already allows for a holder without a name.

I considered keeping a counter per UUID in a map. It would need an extra step to drop the servers that are missing from the current refusal, since otherwise two sightings separated by a gap would add up. Replacing the whole set after each refusal gives the in-a-row meaning for free. Another option is to keep staying_seen and reset it whenever the staying vector differs from the previous one. That is wrong in the other direction: a server that stays throughout would be given more time each time some other holder came or went.

The bookkeeping goes into a small class, StayingHolders, in the anonymous namespace next to HolderList. Its Note function takes the holders just read, returns the confirmed ones, and stores the staying ones for the next refusal. Its Clear function forgets them. This keeps the retry lambda short, and the lambda still reads as a sequence of decisions. The object lives in RetryDeleteHeld itself, just as the counter does, so separate deletes share nothing except the existing list of marked servers.

The two places that set staying_seen to 0 keep their purpose and call Clear instead. An interrupted error or one that is not a request error says nothing about holders, and neither does a failed read or an empty list of holders. After any of these, the next refusal counts as a first one again. The third reset, for the case where every holder is being deleted, needs no code of its own: Note then stores an empty set, which has the same effect.

The error now names the confirmed holders rather than all that stay at the last refusal. Suppose the first refusal finds u1 staying and the second finds u1 and u3. Today the error names both servers. With the change it names only u1, because u3 has been seen once and its delete may be just about to start. The drawback is that a user may detach u1 and only then learn about u3. I accept that, since the error should not assert something about u3 that has not been checked twice.

In the example with u1 and u2, the new code stores u1 after the first refusal and confirms nothing. After the second it stores u2, again confirms nothing, and returns a retryable result. If a third refusal still finds u2 unmarked, the delete ends and names u2. An object with a single staying server behaves as it does now: it is retried once and fails at the second refusal. Holders that keep changing cannot prolong the delete without limit either, because schema::Retry stops at the timeout.

A record that lists one server twice needs some care. If Note searched the set that it is filling, the duplicate would confirm itself at the first refusal. It therefore looks only in the set from the previous refusal and fills a separate one, so a single refusal can never confirm anything. The order of the returned holders follows the record, as std::copy_if does today. With std::copy_if gone, the algorithm header has probably no other use here, so I drop its include.

Tests should pin down the u1 and u2 sequence by changing the marks between attempts and expecting a further attempt instead of an error. A second case should have u3 join u1 at the second refusal and check that the message contains u1 but not u3. A third should put a failed holders read between two refusals by the same server and expect the delete to go on. The signature of RetryDeleteHeld stays as it is, and the description in its header, which speaks of a holder that stays on two refusals in a row, now matches the behaviour exactly.

@@ -4,14 +4,15 @@
  * time limit. DeleteObject and DeleteHeldObject pass the resource identifier on to RetryDelete and
  * RetryDeleteHeld, which repeat the request through schema::Retry. The held form also consults a
  * process-wide, mutex-guarded list of servers under deletion; a ServerDeletion must be alive
- * during a server's delete for that list to show it.
+ * during a server's delete for that list to show it. The held form gives up before its timeout only
+ * over a server that two refusals in a row found holding the object while no delete of that server
+ * was under way.
  */
 #include "norvane/common.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <any>
 #include <mutex>
 #include <set>
@@ -184,6 +185,35 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Remembers, from one refusal of an object's delete to the next, which holders were staying: held
+// the object while no delete of them ran in this process. One sighting proves little, since the
+// delete of that server may not have marked it yet; a second one in a row confirms it.
+class StayingHolders {
+ public:
+  // Takes the holders read after a refusal and returns those confirmed by it, in the order of
+  // `held`: the ones staying now that were staying at the refusal before as well.
+  std::vector<Holder> Note(const std::vector<Holder>& held) {
+    std::vector<Holder> confirmed;
+    // Filled apart from last_, so that a server listed twice in one record does not confirm
+    // itself.
+    std::set<std::string> now;
+    for (const Holder& h : held) {
+      if (IsServerBeingDeleted(h.uuid)) continue;
+      if (last_.count(h.uuid) > 0) confirmed.push_back(h);
+      now.insert(h.uuid);
+    }
+    // Replaced as a whole: a server that is missing or being deleted this time starts over.
+    last_ = std::move(now);
+    return confirmed;
+  }
+
+  // Forgets the last refusal, so that the next one counts as a first.
+  void Clear() { last_.clear(); }
+
+ private:
+  std::set<std::string> last_;  // UUIDs of the servers staying at the last refusal
+};
+
 }  // namespace
 
 ServerDeletion::ServerDeletion(std::string uuid) : uuid_(std::move(uuid)) {
@@ -214,37 +244,31 @@
                           const std::function<nv::Error()>& del, const HoldersFunc& holders) {
   // The host starts the deletes of one walk together: the delete of the
   // holder may be under way without having marked its server yet. A holder
-  // seen staying twice in a row, one pause apart, stays.
-  int staying_seen = 0;
+  // seen staying twice in a row, one pause apart, stays. Each holder gets
+  // that second look, whatever the others do.
+  StayingHolders staying;
   return schema::Retry(
       timeout,
       [&] {
         nv::Error err = del();
         if (err.ok() || err.IsNotFound()) return schema::RetryResult::Done();
-        // Such an error says nothing about holders, so they are not read and the count starts
-        // over: only refusals in a row may end the delete early.
+        // Such an error says nothing about holders, so they are not read and the last refusal is
+        // forgotten: only refusals in a row may end the delete early.
         if (err.IsInterrupted() || !err.IsRequestError()) {
-          staying_seen = 0;
+          staying.Clear();
           return schema::RetryResult::Retryable(std::move(err));
         }
         std::vector<Holder> held;
         if (nv::Error read = holders(&held); !read.ok() || held.empty()) {
-          staying_seen = 0;
+          staying.Clear();
           return schema::RetryResult::Retryable(std::move(err));
         }
-        // Holders that are themselves being deleted are left out, so the final error names just
-        // the servers that block the delete.
-        std::vector<Holder> staying;
-        std::copy_if(held.begin(), held.end(), std::back_inserter(staying),
-                     [](const Holder& h) { return !IsServerBeingDeleted(h.uuid); });
-        // With a staying server, the first refusal raises the count to 1 and retries; the second
-        // raises it to 2 and falls through to the final error. If its delete gets marked in
-        // between, staying is empty and the count returns to 0. The count does not check that both
-        // refusals had the same holder.
-        if (staying.empty() || ++staying_seen < 2) {
-          if (staying.empty()) staying_seen = 0;
-          return schema::RetryResult::Retryable(std::move(err));
-        }
+        // The first refusal that finds a server staying only records it; the next one confirms it
+        // if the same server still stays. Holders being deleted and holders seen staying for the
+        // first time are left out, so the final error names just the servers known to block the
+        // delete.
+        const std::vector<Holder> confirmed = staying.Note(held);
+        if (confirmed.empty()) return schema::RetryResult::Retryable(std::move(err));
         // Copied because err is moved from in the statement that quotes it.
         const std::string refusal = err.message();
         return schema::RetryResult::Final(std::move(err).WithMessage(fmt::format(
@@ -253,7 +277,7 @@
             "from the server's configuration and apply), or, when it is being replaced, give it "
             "lifecycle {{ create_before_destroy = true }} so that the server moves to the new "
             "one before the old one is deleted",
-            noun, uuid, HolderList(staying), refusal)));
+            noun, uuid, HolderList(confirmed), refusal)));
       },
       *client.config().clock, client.config().stop);
 }
